ZooLzwDecode keeps the state of its code table in separate local variables: the entries, the code width, the limit at which the width grows, and the next free code. The starting values are written out once at the top and again for the clear code, and the limit only repeats what the width already says. A reader has to check by hand that these variables stay in step. Please make the table's state one thing with a single definition of its starting state, so that the decoding loop reads as LZW decoding. Output and results must stay exactly as they are.

Four locals in ZooLzwDecode describe one thing. The vector table holds the entries, nextFree says how many of them are defined, bits is the width of the next code to read, and limit is the value of nextFree at which that width grows. Nothing in the code ties them together. The loop reads and updates them in several places, and a reader has to collect those places to see what the rules of the table are.

The clearest symptom is the reset. The declarations set bits to kStartBits, limit to 1 << kStartBits and nextFree to kFirstFree, and the branch for kClear assigns the same three values again. The two groups must agree, because a clear code puts the table back to its state at the start of the member. If someone changed one group and forgot the other, members without a clear code would still decode, and only the data after a clear would go wrong.

The variable limit is also redundant. It starts as 1 << kStartBits, and it doubles in the same block that increments bits, so it is always equal to 1 << bits. A stored copy of a value that another variable already determines is one more thing to keep in step. Computing it where it is compared costs one shift per defined code, which is negligible next to expanding and writing the string.

I therefore put the entries, the width and the next free code into a small class, CodeTable, in the unnamed namespace next to Entry. Its constructor allocates the entries and calls Clear, so the starting state is written only there, and the kClear branch calls the same function. Add defines the next free code and widens the codes when needed. Bits, NextFree and Full answer the questions that the loop asks, and the index operator takes an int code, so the cast to std::size_t moves out of the string walk.

A smaller alternative would be a lambda inside the function that resets the three integers. It would remove the duplicated values, but the integers would still need to be declared before it, and the growth rule would stay in the loop as loose arithmetic. Assigning a freshly constructed table on each clear would also give one starting state, but it would allocate and zero the whole vector for every clear code. Clear leaves the old entries where they are, as the present code does, and they are overwritten as their codes are defined again.

I leave previous as a local of the function. It is reset on a clear as well, but it describes the position in the code stream, namely whether the next code is the first one after a start or a clear. It says nothing about which strings are defined. The loop also sets it to the current code at the end of each round, so moving it into the table would mix two concerns. The comment on its declaration explains the value -1 and remains true.

The growth step is where a slip would be easiest, so I check it with values. The header says that codes start 9 bits wide and grow to 13, with 258 as the first free code. Today bits is 9 and limit is 512 at the start. When code 511 is defined, nextFree becomes 512, the comparison with limit holds, bits becomes 10 and limit becomes 1024. In Add, nextFree_ becomes 512, the comparison with 1 << 9 holds, and bits_ becomes 10. The next threshold is then 1 << 10, which is again 1024.

The upper end behaves the same too. Codes of 13 bits imply a table of 8192 entries. When nextFree reaches that size, the present code keeps the width because bits is no longer below kMaxBits, and from then on the test against kTableSize skips the whole block. Add has the same width check and returns at once when Full is true, so a full table keeps its entries and its width until a clear code arrives. The call in the loop can therefore be unconditional.

The case of a code that is just being defined needs the same care. Take the codes 65 and then 258 at the start of a member. At the second code nextFree is 258 and previous is 65, so the code passes the Corrupt check, lastChar goes on the stack, and current becomes 65. The output for that code is the character 65 twice, and entry 258 is then stored with prefix 65 and suffix 65. With the class, NextFree returns 258 and Full is false, so the same path is taken. Had the second code been 259, it would exceed 258, and the result is Corrupt both before and after.

The signature of ZooLzwDecode is untouched, so the ZOO reader that calls it needs no change, and the decoder tests that expect Done, Corrupt and InputEnded should hold as they are. Two inputs are worth pinning down if the tests do not have them yet. One is a member that defines code 511 and so crosses from 9 to 10 bits. The other is a member that sends a clear code after that crossing and continues with 9-bit codes, because it exercises both the growth and the shared starting state.

@@ -23,28 +23,58 @@
     std::uint8_t suffix = 0;
 };
 
+// The strings defined so far and the width of the next code, which grows
+// with their number.
+class CodeTable {
+public:
+    CodeTable() : entries_(kTableSize) { Clear(); }
+
+    // The state at the start of a member and after a clear code. Old entries
+    // are overwritten as their codes are defined again.
+    void Clear() {
+        bits_ = kStartBits;
+        nextFree_ = kFirstFree;
+    }
+    // Defines the next free code, and widens the codes once those of the
+    // present width are used up. A full table stays as it is.
+    void Add(int prefix, std::uint8_t suffix) {
+        if (Full()) return;
+        entries_[static_cast<std::size_t>(nextFree_)] = {static_cast<std::uint16_t>(prefix),
+                                                         suffix};
+        ++nextFree_;
+        if (nextFree_ >= (1 << bits_) && bits_ < kMaxBits) ++bits_;
+    }
+
+    int Bits() const { return bits_; }
+    int NextFree() const { return nextFree_; }
+    bool Full() const { return nextFree_ >= kTableSize; }
+    const Entry& operator[](int code) const {
+        return entries_[static_cast<std::size_t>(code)];
+    }
+
+private:
+    std::vector<Entry> entries_;
+    int bits_;     // set by Clear, as is nextFree_
+    int nextFree_;
+};
+
 } // namespace
 
 TDecodeResult ZooLzwDecode(TMemberIo& io) {
     TZipMemberInput in(io);
     TZipMemberOutput out(io);
-    std::vector<Entry> table(kTableSize);
+    CodeTable table;
     std::vector<std::uint8_t> stack(kStackSize);
-    int bits = kStartBits;
-    int limit = 1 << kStartBits;
-    int nextFree = kFirstFree;
     int previous = -1; // -1: the next code is the first after a start or clear
     std::uint8_t lastChar = 0;
 
     while (out.Room()) {
         if (in.Canceled()) return TDecodeResult::Canceled;
-        const std::int32_t code = in.Bits(bits);
+        const std::int32_t code = in.Bits(table.Bits());
         if (code < 0) return out.Flush() ? TDecodeResult::InputEnded : TDecodeResult::WriteFailed;
         if (code == kEnd) break;
         if (code == kClear) {
-            bits = kStartBits;
-            limit = 1 << kStartBits;
-            nextFree = kFirstFree;
+            table.Clear();
             previous = -1;
             continue;
         }
@@ -58,16 +88,16 @@
         }
         int current = code;
         int depth = 0;
-        if (current >= nextFree) {
+        if (current >= table.NextFree()) {
             // Only the code being defined may follow: the previous string
             // and its own first character.
-            if (current > nextFree || nextFree >= kTableSize) return TDecodeResult::Corrupt;
+            if (current > table.NextFree() || table.Full()) return TDecodeResult::Corrupt;
             stack[depth++] = lastChar;
             current = previous;
         }
         while (current > 255) {
             if (depth >= kStackSize - 1) return TDecodeResult::Corrupt;
-            const Entry& entry = table[static_cast<std::size_t>(current)];
+            const Entry& entry = table[current];
             stack[depth++] = entry.suffix;
             current = entry.prefix;
         }
@@ -75,15 +105,7 @@
         stack[depth++] = lastChar;
         while (depth > 0 && out.Room())
             if (!out.Put(stack[--depth])) return TDecodeResult::WriteFailed;
-        if (nextFree < kTableSize) {
-            table[static_cast<std::size_t>(nextFree)] = {static_cast<std::uint16_t>(previous),
-                                                         lastChar};
-            ++nextFree;
-            if (nextFree >= limit && bits < kMaxBits) {
-                ++bits;
-                limit <<= 1;
-            }
-        }
+        table.Add(previous, lastChar);
         previous = code;
     }
     return out.Flush() ? TDecodeResult::Done : TDecodeResult::WriteFailed;
